The subscription requests and the notification page request take a list of types and a count, and pass both on unchecked. A negative count then looks like an empty list, which the service could take for "none of these", so a caller's mistake could silently cancel subscriptions. A null array with a positive count, or a null or empty entry, is no better. Calls with such a list should return -1, with nothing queued and no comm id used, whichever connection is chosen. A count of zero must stay a valid request, even with a null array, and good lists must go out as they do today.

SubscribeMsg, SubscribeMsgByPush, SubscribeAppMsg and GetNotificationByPage all receive an array of C strings with a separate int32_t count. The present code does nothing with that pair before it starts the request. In SubscribeAppMsg, for example, the RequestValues object is constructed first, and msgTypes and count then go straight into TextList. Nothing there asks whether the count can describe the array.

The negative count worries me most, because it does not look like a failure. TextList is documented as storing texts[0..count), and for a count of -1 that range is empty, so probably no element is stored and no setter refuses anything. The comment in SubscribeMsg already says what happens to a key that is named without values: the engine writes it as an empty list, and the service could take that for "none of these". A caller that passes -1 from a failed lookup would therefore probably clear its subscriptions and receive an ordinary comm id in return.

The other bad inputs are plainer. A null array with a count of 2 gives TextList nothing valid to read. A null or empty entry names no type at all. The engine's schema may refuse some of these entries when they are stored, but I would have to check that for each comm, and the outcome should not depend on how a particular schema is written. These are mistakes in the arguments, and they can be recognised before a request exists.

I want one answer to the question of whether a list can be sent, so I put it in a small predicate, TypesUsable, in the anonymous namespace. It rejects a negative count, accepts a zero count without looking at the array, rejects a null array, and then walks the entries looking for a null pointer or an empty string. The order matters: the array is dereferenced only once the count is known to be positive and the pointer is known to be non-null.

Zero has to stay valid. An empty list is how a caller says that it wants none of the types, and the comment in SubscribeMsg shows that this meaning is understood here. Refusing zero would take away a legitimate request. With a zero count there is no element to read, so a null array is harmless in that case and is accepted too. Only the negative count loses its accidental equivalence with zero.

For the result I use -1. AddView in the same class documents exactly this for null arrays with a count above 0, including that nothing is taken, and a caller already has to treat any negative value as a failure. The engine also uses -1 when it cannot parse a template, so the code alone does not tell the two apart. I accept that, because inventing a number could collide with a setter's code that means something else.

RequestValues also offers Refuse, which stops a build with the builder's own code, and it was the obvious alternative. However, a RequestValues object takes a comm id when it is constructed, and by the time a list is reached other values may already be stored under that id. The header says that the engine drops stored values when it refuses one itself, but it does not say so for a refusal that comes from the builder. Returning before the object is constructed avoids the question, because there is no id and nothing to clean up. One consequence is that a call with both a bad list and another bad value now gets -1 for the list, whichever value would have been refused first.

Take SubscribeAppMsg with an array holding one type and a count of -1. Under the present lines a comm id is taken, TextList receives -1, and the build continues with terminalUUID and mobileType as though the list were empty. Under the new lines count < 0 holds, TypesUsable returns false, and the call returns -1 before a comm id is taken. With the entries "basicMsg" and nullptr and a count of 2, the present lines hand both entries to TextList. The new lines accept index 0, stop at index 1 and also return -1.

SubscribeMsgByPush needs no check of its own, since it is shorthand for SubscribeMsg and inherits the result; I only extend its comment to say so. In SubscribeMsg the check comes before the key is chosen, so it covers message types and device types alike, over either connection. GetNotificationByPage gets the same check on msgTypes and typeCount. There a bad list would probably distort the filter of a page and not a subscription, but the same kind of argument should get the same answer.

Existing callers should notice nothing. The wire tests pass an array of types with counts of 1 or 2, for both subscription forms and for the notification page, and such lists pass the predicate as long as their entries are real names. The list is then handed on with the same pointer and count as before, so the request body is unaffected.

A test should pin down each branch for all four methods: a count of -1, a null array with a count of 1, a null entry after a good one, and an empty entry. Each should return -1 and leave the queue empty, and SubscribeMsg and SubscribeAppMsg should be tried with push 0 and push 1. The counterpart matters just as much: a count of 0, with a null and with a non-null array, must still be submitted, so that nobody later tightens the check to refuse it.

@@ -1,5 +1,7 @@
 // The push registration and notification requests of the cloud account
 // service. The push forms travel over the engine's push connection.
+// The requests that carry a list of types check the list before they are built:
+// one that cannot be sent as given returns -1, and nothing is queued.
 #include "cloudapi/hvwcommhlcloud.h"
 
 #include "cloudapi/internal/request_values.h"
@@ -10,6 +12,27 @@
 
 // Badges of this many or more are shown as the largest four-digit count.
 constexpr int32_t kBadgeShownMax = 9999;
+
+// The answer to a list of types that cannot be sent as given, the same code AddView gives for null
+// arrays. It is returned before the request is built, so no comm id is taken and nothing is stored.
+constexpr int kTypesRefused = -1;
+
+// Whether types[0..count) is a list the service can be given. The caller keeps the texts; they are
+// only looked at here.
+bool TypesUsable(const char* const* types, int32_t count) {
+  // A negative count is a mistake and not a short way to say "none": without this check it would
+  // look like an empty list.
+  if (count < 0) return false;
+  // An empty list is a valid request, and with no entry to read the array may be null.
+  if (count == 0) return true;
+  if (types == nullptr) return false;
+  // One entry without a name spoils the whole list. Leaving it out would send a request that
+  // differs from what the caller asked for.
+  for (int32_t i = 0; i < count; ++i) {
+    if (types[i] == nullptr || types[i][0] == '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +72,10 @@
 // One request with two independent switches: deviceTypes chooses which list the given words belong
 // to, and push chooses the connection. With deviceTypes 0 and push 1, the words go out as
 // subscribeMsgType over the push connection.
+// A count of 0 is sent and means "none of these". A negative count, a null array with a count above
+// 0, or a null or empty entry returns kTypesRefused, whichever list and connection are chosen.
 int HVWCOMMHLCLOUD::SubscribeMsg(const char* const* types, int32_t count, int deviceTypes, int push, msgq* queue) {
+  if (!TypesUsable(types, count)) return kTypesRefused;
   // Only the list used is named: the engine would write the other as an empty
   // list, which the service could take for "none of these".
   const char* key = deviceTypes != 0 ? "subscribeDeviceType" : "subscribeMsgType";
@@ -60,7 +86,7 @@
 }
 
 // Shorthand for SubscribeMsg with the push switch fixed to 1; the choice of list works as it does
-// there.
+// there, and a list that cannot be sent gets the same answer.
 int HVWCOMMHLCLOUD::SubscribeMsgByPush(const char* const* types, int32_t count, int deviceTypes, msgq* queue) {
   return SubscribeMsg(types, count, deviceTypes, 1, queue);
 }
@@ -70,6 +96,9 @@
 int HVWCOMMHLCLOUD::SubscribeAppMsg(const char* const* msgTypes, int32_t count, const char* terminalUUID,
                                     const char* mobileType, const char* deviceToken, const char* appType,
                                     const char* pushType, int push, msgq* queue) {
+  // Both name lists below hold msgTypes, so a list without usable entries would go out over either
+  // connection. It is refused here, before a comm id is taken.
+  if (!TypesUsable(msgTypes, count)) return kTypesRefused;
   RequestValues v(engine_, "subscribeAppMsg");
   v.TextList("msgTypes", msgTypes, count).Text("terminalUUID", terminalUUID).Text("mobileType", mobileType);
   v.OptionalText("deviceToken", deviceToken).Text("appType", appType).OptionalText("pushType", pushType);
@@ -82,6 +111,9 @@
 int HVWCOMMHLCLOUD::GetNotificationByPage(int64_t indexTime, int32_t direction, int32_t limit, const char* terminalUUID,
                                           const char* mobileType, const char* deviceToken, const char* appType,
                                           const char* const* msgTypes, int32_t typeCount, msgq* queue) {
+  // The types are the last value stored, but they are checked first: a bad list then leaves no
+  // half-built request behind. A typeCount of 0 is sent as an empty list.
+  if (!TypesUsable(msgTypes, typeCount)) return kTypesRefused;
   RequestValues v(engine_, "getNotificationByPage");
   // indexTime is 64 bits wide and therefore goes through Long; the 32-bit numbers beside it use
   // Int. Passing it as a 32-bit number would cut any value above 2147483647.
